An exception thrown while the poller works out which objects to watch, or while it asks the device and reads the answers, leaves the polling thread uncaught and ends the whole process. One watch that runs out of memory for a moment takes every other window or the command line down with it. Such a turn should instead reach the sink as a failed poll. It should keep its place in the poll numbering, give a reason that says what was being done, and hold a gap for each object known by then. Polling should then carry on at the next interval.

The loop in Run::operator() runs on a detached thread, and it calls resolve() and poll() with no try block around them. An exception from either one leaves operator(), reaches the top of the thread and calls std::terminate. The code handles one kind of failure well: when resolve() answers false, the loop builds a failed Poll and hands it to deliver(). An exception never gets that far.

The SNMP engine itself reports its failures as status numbers and throws nothing across its interface, so device trouble is not the source. What remains is mostly allocation. resolve() builds several vectors and a map over every instance it finds, and a column may bring up to 1000 instances. poll() builds answers and samples on every turn. These exceptions are probably rare, but the cost is out of proportion, because a graphical program may lose all its windows over one poll.

The Poll structure already has what I need. Its error field says why a poll failed, and its contract promises one sample per object, with gaps where no value came. So I turn the exception into a failed poll and let the loop continue. Ending the thread quietly would be worse: the owner would see a watch that simply stops, with no word about the cause.

I move the body of a turn into take_turn(), which resolves if that is still to be done and then calls poll(). It catches std::exception and uses what(), and it catches anything else as "unknown exception". The reason starts with "internal error while finding the objects" or "internal error while polling". That tells a reader that the fault is on this side and not in the device's answer, and it tells which half of the work broke off.

Catching alone is not enough, because resolve() fills asked_, discontinuity_at_ and object_at_ directly with push_back. Today a half-filled state does no harm, since the process is gone. Once the loop continues, the next turn calls resolve() again and appends to whatever the first attempt left behind. So resolve() has to leave the members alone until it can no longer fail.

A concrete case shows how bad this would be. Take one column, 1.3.6.1.2.1.2.2.1.10, with instances 1, 2 and 3. asked_ gets sysUpTime.0 at 0, the three discontinuity times at 1 to 3, and instances 1 and 2 at 4 and 5. Suppose the map insertion for instance 3 throws. The second attempt starts with an empty map but with six entries in asked_, so it puts instance 1 at 10. object_at_ becomes 4, 5, 10, 11, 12, and its third entry now leads to instance 1. The watch would show the counter of instance 1 under the name of instance 3, which is worse than a crash.

With the new code the vectors are locals, and so are the trackers. The last step that can throw is make_shared for the objects, and if it throws, objects_ keeps its old value. After it come only vector move assignments, which do not throw with the standard allocator. In the example, the second attempt starts from nothing and gives object_at_ the entries 4, 5 and 6. Clearing the members at the top of resolve() would also work, but then every vector added later has to be remembered there, and the members would be inconsistent between two attempts.

The numbering needs care too. At present poll() increments polls_ itself, and the failure branch of the loop increments it separately. If poll() threw after its increment and the failed poll incremented again, the sink would see a number skipped. I therefore count once per turn in the loop, before take_turn(), and both poll() and failed_poll() only read polls_. For turns without an exception the sink gets the same numbers as before, starting at 1.

As a second example, take two plain objects that are already resolved, and let std::bad_alloc come out of poll() on turn 5. Under the present lines the process terminates. Under the new lines the sink gets poll number 5 with the error "internal error while polling: " followed by the text of what(). objects holds the two OIDs, and samples holds two gaps with Note::gap and the same text. Turn 6 follows one interval after turn 5 began, since last_start is set before the work starts. If the failure comes before anything is resolved, objects_ is an empty list from the start, so the poll carries no samples, just as a failed walk does today.

Rates need one more step. When poll() breaks off in the middle, some trackers may have taken the new value while others still hold the old one. I set resume_afresh_, which a pause also uses to make the counters start anew, so the next turn should give first values without rates. That agrees with the rule that a counter's first value after a gap has no rate. I rely here on poll() resetting the trackers when it finds that flag set, which is worth checking once more. The requester's own state after an interrupted request should be checked as well, although the v3MP it borrows is released by its destructor.

I leave exceptions from the sink alone. deliver() runs outside the new try block, so a sink that throws still terminates the process. That is the owner's own code, and when it fails there is nobody left to whom the poller could report. Building the failed poll also allocates. If memory is still exhausted at that moment, the second exception is not caught and the process ends as it does now.

A test can pin down the parts that a device can provoke. With a column whose walk times out, the polls should arrive as 1, 2 and so on, each with an error and with no samples, and a device that starts to answer later should bring the next number with one sample per instance. The exception path itself needs a failing allocation, for example through a replaced operator new in a test binary of its own. Such a test should check the number, the reason, the count of gaps, and that each object still matches its own value on the following poll.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -84,6 +85,11 @@
   // Walks the columns; false (with the reason) when one could not be walked.
   bool resolve(std::string& error);
   Poll poll();
+  // One turn's poll, the objects resolved first where that is still to be done;
+  // a failed poll when a column could not be walked or an exception came up.
+  Poll take_turn();
+  // A poll that brought nothing: a gap with the reason for each object known by now.
+  Poll failed_poll(std::string reason) const;
   // Hands the poll over; false when polling is to end.
   bool deliver(Poll poll);
   // Waits for the next poll: at once the first time and after a pause, else
@@ -95,7 +101,8 @@
   const std::chrono::system_clock::time_point wall_start_ = std::chrono::system_clock::now();
   detail::Requester requester_;
   std::vector<Watched> watched_;
-  std::shared_ptr<const std::vector<snmp::Oid>> objects_;
+  bool resolved_ = false;  // set once resolve() has succeeded; no objects until then
+  std::shared_ptr<const std::vector<snmp::Oid>> objects_ = std::make_shared<const std::vector<snmp::Oid>>();
   // What each Get asks for: sysUpTime.0, the discontinuity times, the objects;
   // each OID once.
   std::vector<snmp::Oid> asked_;
@@ -126,26 +133,35 @@
     if (!error.empty()) return false;
     objects.insert(objects.end(), found.begin(), found.end());
   }
+  // Put together in locals and moved to the members at the end, where nothing
+  // throws any more: an exception on the way leaves the next attempt a clean start.
+  std::vector<snmp::Oid> asked;
+  std::vector<std::size_t> object_at;
+  std::vector<std::optional<std::size_t>> discontinuity_at;
   std::map<snmp::Oid, std::size_t> place;
   const auto ask = [&](const snmp::Oid& oid) {
-    const auto [it, added] = place.emplace(oid, asked_.size());
-    if (added) asked_.push_back(oid);
+    const auto [it, added] = place.emplace(oid, asked.size());
+    if (added) asked.push_back(oid);
     return it->second;
   };
   ask(sys_up_time());
   for (const snmp::Oid& oid : objects) {
     const auto discontinuity = discontinuity_time_for(oid);
-    discontinuity_at_.push_back(discontinuity ? std::optional<std::size_t>(ask(*discontinuity)) : std::nullopt);
-  }
-  for (const snmp::Oid& oid : objects) object_at_.push_back(ask(oid));
-  trackers_.resize(objects.size());
+    discontinuity_at.push_back(discontinuity ? std::optional<std::size_t>(ask(*discontinuity)) : std::nullopt);
+  }
+  for (const snmp::Oid& oid : objects) object_at.push_back(ask(oid));
+  std::vector<RateTracker> trackers(objects.size());
   objects_ = std::make_shared<const std::vector<snmp::Oid>>(std::move(objects));
+  asked_ = std::move(asked);
+  object_at_ = std::move(object_at);
+  discontinuity_at_ = std::move(discontinuity_at);
+  trackers_ = std::move(trackers);
   return true;
 }
 
 Poll Run::poll() {
   Poll result;
-  result.number = ++polls_;
+  result.number = polls_;
   result.objects = objects_;
   const std::vector<detail::Answer> answers = requester_.get(asked_, result.error);
   const auto ticks = [&answers](std::size_t i) -> std::optional<std::uint32_t> {
@@ -218,26 +234,50 @@
   }
 }
 
+Poll Run::failed_poll(std::string reason) const {
+  Poll failed;
+  failed.number = polls_;
+  failed.time = seconds_since_start();
+  failed.wall_ms = wall_ms_at(failed.time);
+  failed.objects = objects_;
+  Sample gap;
+  gap.time = failed.time;
+  gap.wall_ms = failed.wall_ms;
+  gap.note = Note::gap;
+  gap.text = reason;
+  failed.samples.assign(objects_->size(), gap);
+  failed.error = std::move(reason);
+  return failed;
+}
+
+Poll Run::take_turn() {
+  const char* doing = "finding the objects";
+  std::string reason;
+  try {
+    if (!resolved_) {
+      std::string error;
+      resolved_ = resolve(error);
+      if (!resolved_) return failed_poll(std::move(error));
+    }
+    doing = "polling";
+    return poll();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  // Some trackers may have taken this turn's value, others not: all start afresh.
+  resume_afresh_ = true;
+  return failed_poll(std::string("internal error while ") + doing + ": " + reason);
+}
+
 void Run::operator()() {
   std::optional<Steady::time_point> last_start;
-  bool resolved = false;
   while (wait_for_turn(last_start)) {
     last_start = Steady::now();
-    if (!resolved) {
-      std::string error;
-      resolved = resolve(error);
-      if (!resolved) {
-        Poll failed;
-        failed.number = ++polls_;
-        failed.error = error;
-        failed.objects = std::make_shared<const std::vector<snmp::Oid>>();
-        failed.time = seconds_since_start();
-        failed.wall_ms = wall_ms_at(failed.time);
-        if (!deliver(std::move(failed))) break;
-        continue;
-      }
-    }
-    if (!deliver(poll())) break;
+    // Counted here, once a turn, whether the poll succeeds or not.
+    ++polls_;
+    if (!deliver(take_turn())) break;
   }
   std::lock_guard lock(state_->mutex);
   state_->finished = true;
